`reseal` lays out a version 2 recovery part's slice table from the header's count and split size, but only when both are written exactly as the split writes them. If a mutation turns the count `0A` into `0a`, puts a zero in front of the split size, or leaves a blank, tab or CR around either, the table keeps its stale CRCs. Readers then refuse the part at its table, and nothing behind that check gets fuzzed. Such spellings should still have the table resealed. What counts as an intact or speaking part must stay as strict as today.

`reseal` exists so that a mutated file gets past the checksums and the fuzzer can test what lies behind them. For a data part it writes the closing CRC line and returns before any count or split size is parsed, so the spelling of the header does not matter there. A version 2 recovery part is different, because its slice table can only be found once `table_layout` has worked out a layout from header lines 3 and 4 (counted from 0).

`table_layout` reads these two lines with `upper_hex(lines[3], 2)` and `decimal(lines[4])`. These helpers suit the question of whether a header has exactly the split's form, and that is too strict here. When either returns nothing, `table_layout` returns `std::nullopt`, and `reseal` has no layout by which to write the table's CRCs. The part then carries a fresh header CRC-16 over a table that may have gone stale, and a reader that checks the table stops at it.

Take a count line of `0a` with a split size of `100000`. Today `upper_hex` wants two upper-case digits, so `count` is empty and there is no layout. With the lenient reading, the count is 10 and the split size 100000, the same pair that `0A` and `100000` give, so the same layout follows. A split size line of `0100000` with a CR behind it is also refused today, probably for its leading zero and certainly for the CR, which is no digit. It will read as 100000.

The simplest idea would be to loosen `upper_hex` and `decimal` themselves, but that would be wrong. The functions that recognise intact and speaking parts promise that a header counts only in exactly the form the split writes it, and they probably rest on the same helpers. The combine targets rely on that strictness when they judge a result. I therefore leave both helpers alone and add a separate lenient reader, `loose_number`, which only `table_layout` calls.

`loose_number` first removes spaces, tabs and CRs from both ends, through a small `trimmed` helper, and then hands the rest to `std::from_chars` with the base. For base 16 that accepts digits of either case, and it accepts leading zeros in any base. It reads no locale and reports overflow instead of wrapping. I parse into a `std::uint64_t`, so a minus sign is refused. I also require that parsing stops at the end of the trimmed text, so `0A!` or `1 0` still gives nothing. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The bounds need care, because the layout arithmetic must not receive larger values than it does now. Two hexadecimal digits cannot exceed 255, and without the fixed width a count such as `1FF` would come through, so I pass 255 as the upper limit. The split size keeps `longest_split` as its limit. Zero is refused inside `loose_number` by its lower bound of 1, which is why the separate tests for a zero count and a zero split size can go. An empty or all-blank line gives an empty view, which `std::from_chars` reports as invalid.

A header in the split's own form gives the same count and split size as before, so the layout that `reseal` works from does not change for it. The visible difference is confined to version 2 recovery parts with one of the looser spellings: their own slice CRCs and the table's CRC line are now rewritten, as far as the file is long enough to hold them. Whether a reader then accepts or refuses such a header is the reader's decision, and that decision is what the fuzzer should reach. Saved inputs of this kind may take a different path from now on.

A test should take an intact version 2 part, respell its count in lower case, damage one of its own slice CRCs and reseal it. The table should then equal that of the original, while `read_speaking_recovery_part` still returns nothing because of the spelling. The same should hold for a leading zero and for a trailing CR in the split size. Counts of `00` and `1FF` should leave the table untouched, and resealing an untouched part should give back the same bytes.

@@ -1,7 +1,9 @@
 #include "file_facts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "arith/crc.h"
@@ -66,6 +68,29 @@
   return value;
 }
 
+// The text without the spaces, tabs and CRs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A number from 1 to `most` as a lenient reader may take it: blanks around
+// it, leading zeros and digits of either case are all allowed. Only for
+// resealing; what counts as intact is read by upper_hex and decimal.
+std::optional<std::int64_t> loose_number(std::string_view text, int base,
+                                         std::int64_t most) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < 1 ||
+      value > static_cast<std::uint64_t>(most))
+    return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
@@ -140,8 +165,9 @@
   return file.substr(0, nul);
 }
 
-// The count and split size lines of a version 2 header as far as they can
-// be read, for resealing a table of any bytes.
+// The layout that the count and split size lines of a version 2 header
+// give, for resealing a table of any bytes. The two are read loosely, so
+// that a header not quite in the writer's form still has its table found.
 std::optional<slices> table_layout(std::string_view text, std::int64_t& parts) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; lines.size() < 5;) {
@@ -150,9 +176,10 @@
     lines.push_back(text.substr(at, lf - at));
     at = lf + 1;
   }
-  const std::optional<std::uint32_t> count = upper_hex(lines[3], 2);
-  const std::optional<std::int64_t> split = decimal(lines[4]);
-  if (!count || *count == 0 || !split || *split == 0) return std::nullopt;
+  const std::optional<std::int64_t> count = loose_number(lines[3], 16, 255);
+  const std::optional<std::int64_t> split =
+      loose_number(lines[4], 10, longest_split);
+  if (!count || !split) return std::nullopt;
   parts = *count;
   return slices_of(*split, parts);
 }
@@ -342,6 +369,8 @@
         hex_line(crc32_of(std::string_view(file).substr(body, end - body)), 8));
     return;
   }
+  // A loosely written count or split size still gives the layout, so that a
+  // reader judges the header itself and not a stale table behind it.
   std::int64_t parts = 0;
   const std::optional<slices> s =
       file.starts_with(recovery_magic_v2)
